When a folder can be listed but its entries cannot be examined, a dot file such as ".cfg" shows as an ordinary file and a dot folder as an ordinary folder. Listings should mark these entries hidden too, since the name alone settles that.

When examining an entry fails with anything but ENOENT, ReadListedEntry clears the data and sets dwFileAttributes from listedAsFolder alone: FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL. A folder that is readable but lacks search permission leads there, because its names can be read while its entries cannot be examined. HIDDEN is lost on that path, although IsHiddenName needs only the name. In ReadLocalAttributes the hidden test comes after Fill, so a failed lookup never contributes that bit.

I want both paths to apply one rule, so I put the hidden test and the NORMAL default into a small helper, WithNameBits, next to IsHiddenName. The alternative is to repeat the IsHiddenName test in the fallback, but NORMAL is valid only when no other bit is set, so the fallback would need its own copy of that rule as well. ReadLocalAttributes passes the bits from Fill combined with the link bit, and its results stay the same. The fallback passes DIRECTORY or 0 together with the entry's name.

Take an entry ".cfg" that is not listed as a folder and fails with EACCES. Today it gets 0x80, and with the helper it gets 0x2, without NORMAL. A folder ".git" in the same position goes from 0x10 to 0x12. A plain "f" still gets 0x80, and ".." listed as a folder still gets 0x10, because IsHiddenName excludes it. Times and size remain zero, and an unexamined link still looks like a plain file, so the comment there has to say that instead of promising NORMAL. The folder walk passes a whole path as name; an absolute path starts with a slash, so its fallback value does not change.

A test should list a folder with read but no search permission that holds ".cfg", ".git" and "f", and compare the exact attribute values. It has to be skipped for root, which bypasses the permission check. Callers that filter on HIDDEN will now probably leave these entries out, which matches what the bit means.

@@ -57,6 +57,15 @@
     return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
+// Adds what the name decides to the bits already known, then NORMAL if there is still no bit: 0
+// becomes 0x2 for ".cfg" and 0x80 for "cfg".
+DWORD WithNameBits(DWORD attributes, std::string_view displayName) {
+    if (IsHiddenName(displayName)) {
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
+    }
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 } // namespace
 
 FILETIME CreationTimeOf(const struct statx& st) {
@@ -86,13 +95,7 @@
     // it. A link to a writable folder ends as 0x10 | 0x400 = 0x410. NORMAL comes last because it
     // is given only when no other bit is set.
     Fill(st, out);
-    if (IsHiddenName(displayName)) {
-        extra |= FILE_ATTRIBUTE_HIDDEN;
-    }
-    out.dwFileAttributes |= extra;
-    if (out.dwFileAttributes == 0) {
-        out.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    }
+    out.dwFileAttributes = WithNameBits(out.dwFileAttributes | extra, displayName);
     return 0;
 }
 
@@ -106,9 +109,9 @@
         return false;
     if (err != 0) {
         // Times and size become zero here, and the kind rests on the listing alone, so a link that
-        // cannot be examined shows as NORMAL.
+        // cannot be examined shows as a plain file. HIDDEN needs only the name, so it is kept.
         data = WIN32_FILE_ATTRIBUTE_DATA{};
-        data.dwFileAttributes = listedAsFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+        data.dwFileAttributes = WithNameBits(listedAsFolder ? FILE_ATTRIBUTE_DIRECTORY : 0, name);
     }
     out.dwFileAttributes = data.dwFileAttributes;
     out.ftCreationTime = data.ftCreationTime;
